The sunrise and sunset benchmark stops at latitude 65, short of where the midnight sun and the polar night begin. It therefore says nothing about whether the tab names a polar day correctly, although the tab gives such days a line of their own. Please extend the report beyond 65 degrees in both hemispheres. For each latitude sampled there, it should show how often the tab and the solved horizon disagree on whether the Sun rises and sets, never rises or never sets, and how near the horizon the Sun was on the worst such day. The existing figures should stay as they are.

The grid in `main` runs `lat` from -65 to 65 in steps of 5. With the standard horizon at -0.8333 degrees, the midnight sun needs a latitude of about 90 - 23.44 - 0.83, which is roughly 65.7 degrees. At 65 degrees the midsummer Sun still goes about 0.7 degrees below that horizon at midnight. The polar night starts even further out, because refraction and the semidiameter help the Sun up at noon. So the grid ends just before the region where the kind of day starts to matter.

The tab does have an answer for that region. `SunDay::Kind` distinguishes `RiseAndSet`, `NeverRises` and `NeverSets`, and `sunLines` gives a polar day or night one line of its own. A wrong kind is a worse error than a sunset that is a minute off, yet the report tests it only by counting the days that one side calls polar and the other does not. Simply raising the bounds of the latitude loop would not be enough either. The main loop checks only whether the tab and the reference agree that the Sun rises and sets, and then drops a polar day with `if (!ours) continue;` before it is counted as compared, so a polar day never has its kind, never rises or never sets, checked against the reference.

The reference itself also lacks the information. `Events` holds only an optional `rise` and an optional `set`. Take latitude 70 at longitude 0. On 21 June the lowest altitude above the standard horizon is about 23.44 - 20 + 0.83, or 4.3 degrees. On 21 December the highest is about -3.44 + 0.83, or -2.6 degrees. Today `solved` returns two empty optionals for both days, so the midnight sun and the polar night look identical to anyone who reads the result.

The scan in `solved` already evaluates the altitude at every step, so I keep its extremes as `lowest` and `highest` in `Events`. This costs two comparisons per step and no further evaluation of the Sun. In the example, June then carries a `lowest` of about 4.3 and is classified as `NeverSets`. December carries a `highest` of about -2.6 and is classified as `NeverRises`. The crossings are found exactly as before, so the existing comparisons receive the same `rise` and `set`.

I considered storing a single flag for whether the Sun is up at local midnight. That would be enough to tell the two empty cases apart, but the extremes give more. When the tab and the reference disagree, the useful question is whether the Sun barely grazed the horizon or missed it by a wide margin. The smaller of the absolute values of `lowest` and `highest` is the distance from the horizon to the nearer extreme, and that is the one that decides the kind near a transition.

As an example, suppose the reference finds a `lowest` of -0.02 degrees with both a rise and a set, while the tab says `NeverSets`. The new report counts one disagreement with a miss of 1.2 minutes of arc, and its label states both kinds. A reader can then judge that this is a borderline day and not a broken formula. A bare count would leave that open.

One situation needs its own category. Near the start or end of the midnight sun, the Sun can cross the horizon only one way within the local day. For instance, it may rise shortly after midnight and then stay up past the following midnight. `solved` returns a `rise` without a `set` for such a day. Calling it a day with a rise and a set is defensible, and so is calling it a day on which the Sun never sets. I therefore have the classification return no kind, and I count these days in a separate column instead of charging them to the tab as errors.

The survey is a separate pass and not an extension of the main grid. The existing maxima are restricted to latitudes up to 60 or 65, and the table by latitude would gain rows with large and unhelpful differences if polar latitudes were mixed in. Keeping the passes apart leaves every printed figure of the current report alone, and the new table is appended after the last line.

The new table reports kinds and not minutes, which is deliberate. `solved` keeps only the first crossing in each direction within the local day. Close to the polar circle the Sun can set just after midnight and again just before the next midnight, and the first of those events belongs to the previous evening. A difference in minutes against that event would measure the choice of event as much as the tab's accuracy.

The survey goes day by day, because a disagreement is likely to last only about a day at each end of a polar season and a coarser step could skip it. To keep the cost in check I use three longitudes, -120, 0 and 150, and twelve latitudes: 66, 67, 70, 75, 80 and 85 on both sides of the equator. With the default years this gives 3 × 365 × 3, or 3285 days per latitude. Each day needs 145 altitudes plus the bisections, so the program will take noticeably longer to run, which I accept for a benchmark started by hand.

The scan has a limit that I want to state in the code. A dip below the horizon that is shorter than the 10-minute step can fall between two samples, and the day then counts as one without a sunset. At latitude 66 such a dip is at most about 0.3 minutes of arc deep, and it is shallower further north or south. The sampled extremes are off by no more than that same amount, since a sample always lies within five minutes of the true turning point. A listed miss of a few tenths of a minute of arc should be read with this in mind.

The label for a day, with its date, latitude and longitude, is currently built inline in the main loop. The survey needs the same text, followed by the two kinds. I move it into a small helper that takes the date and the `Observer`, so both tables name days in the same format. The latitude and longitude in the `Observer` are the loop values, so the existing labels do not change. `Worst` can also be reused for the largest miss. Its `minutes` member then holds minutes of arc, and a comment on the new row says so.

The new code uses `std::min` alongside `std::max`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The opening comment should describe the second measurement, and a short comment at the latitude list should say why that list stops where it does. Nothing changes on the command line: the years given there drive both passes.

As for checks, the rows at 70 degrees should have a nonzero polar count, and the default run should show 3285 days in each row. The 21 June and 21 December cases at latitude 70 are good fixed points for the classification, since both are degrees away from the horizon and must come out as opposite kinds. An `Events` with only a `rise` should yield no kind. I do not want to pin the number of disagreements in advance, because finding that number is the purpose of the program.

@@ -6,6 +6,10 @@
 // the place of date by 1992, Meeus's example 25.a), so it is precessed to the
 // date first. The tab's algorithm stays as it is; this only measures it.
 //
+// Past 65 degrees, where the midnight sun and the polar night begin, a second
+// table compares the kind of day instead of the minutes: whether the Sun rises
+// and sets, never rises or never sets.
+//
 // Usage: sun_accuracy [years...]   (default 1990 2026 2050)
 #include "clock/almanac/logic/SunMoon.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,10 @@
 {
     std::optional<double> rise; // local hours
     std::optional<double> set;
+    // The least and greatest altitude above the standard horizon among the
+    // samples of the scan, degrees; filled by solved() only.
+    double lowest = 0;
+    double highest = 0;
 };
 
 // The first upward and downward crossings of the horizon within the local
@@ -63,9 +72,12 @@
     constexpr int kSteps = 144;
     double t0 = midnight;
     double a0 = altitude(t0, o);
+    e.lowest = e.highest = a0;
     for (int i = 1; i <= kSteps; ++i) {
         const double t1 = midnight + i / double(kSteps);
         const double a1 = altitude(t1, o);
+        e.lowest = std::min(e.lowest, a1);
+        e.highest = std::max(e.highest, a1);
         if ((a0 < 0) != (a1 < 0)) {
             double lo = t0, hi = t1, alo = a0;
             for (int k = 0; k < 40; ++k) {
@@ -137,6 +149,103 @@
     }
 };
 
+// The day and place a figure comes from, as the tables name it.
+QString placeOf(QDate date, const Observer &o)
+{
+    return QStringLiteral("%1 lat %2 lon %3")
+        .arg(date.toString(Qt::ISODate))
+        .arg(o.latitude)
+        .arg(o.longitude);
+}
+
+QString kindName(SunDay::Kind kind)
+{
+    switch (kind) {
+    case SunDay::Kind::RiseAndSet:
+        return QStringLiteral("rises and sets");
+    case SunDay::Kind::NeverRises:
+        return QStringLiteral("never rises");
+    case SunDay::Kind::NeverSets:
+        return QStringLiteral("never sets");
+    }
+    return QString();
+}
+
+// The kind of day by the solved horizon. Nothing when the Sun crosses it only
+// one way within the local day: the matching event falls beyond midnight, and
+// the day may fairly be called either polar or not.
+//
+// A dip shorter than the 10-minute scan can go unnoticed; at latitude 66 it is
+// at most about 0.3 minutes of arc deep, and less nearer the poles.
+std::optional<SunDay::Kind> solvedKind(const Events &e)
+{
+    if (e.rise && e.set)
+        return SunDay::Kind::RiseAndSet;
+    if (e.rise || e.set)
+        return std::nullopt;
+    return e.lowest >= 0 ? SunDay::Kind::NeverSets : SunDay::Kind::NeverRises;
+}
+
+struct PolarRow
+{
+    long days = 0;
+    long polar = 0;  // the reference never rises or never sets
+    long oneWay = 0; // the reference crosses the horizon only one way
+    long apart = 0;  // the tab and the reference give different kinds
+    // On the days apart: how far from the horizon the Sun's nearer extreme
+    // was. The minutes here are minutes of arc.
+    Worst miss;
+};
+
+// The tab's kind of day against the solved horizon, by latitude. Every day is
+// taken, since a disagreement may last only a day at either end of a season.
+std::map<double, PolarRow> polarKinds(const std::vector<int> &years)
+{
+    const std::vector<double> longitudes = {-120, 0, 150};
+    const std::vector<double> latitudes = {-85, -80, -75, -70, -67, -66, 66, 67, 70, 75, 80, 85};
+    std::map<double, PolarRow> rows;
+    for (int year : years) {
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            for (double lon : longitudes) {
+                for (double lat : latitudes) {
+                    const Observer o{lat, lon, lon / 15.0};
+                    const Events ref = solved(date, o);
+                    const std::optional<SunDay::Kind> kind = solvedKind(ref);
+                    PolarRow &row = rows[lat];
+                    ++row.days;
+                    if (!kind) {
+                        ++row.oneWay;
+                        continue;
+                    }
+                    if (*kind != SunDay::Kind::RiseAndSet)
+                        ++row.polar;
+                    const SunDay day = sunDay(date, o);
+                    if (day.kind == *kind)
+                        continue;
+                    ++row.apart;
+                    const double miss = std::min(std::fabs(ref.lowest), std::fabs(ref.highest));
+                    row.miss.take(miss * 60,
+                                  QStringLiteral("%1: tab %2, reference %3")
+                                      .arg(placeOf(date, o), kindName(day.kind), kindName(*kind)));
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+void printPolarKinds(const std::map<double, PolarRow> &rows)
+{
+    std::printf("\nKind of day past 65 deg (rises and sets, never rises, never sets);"
+                " every day; longitudes -120 0 150 with zone = lon/15\n");
+    std::printf("polar: the reference never rises or never sets; one-way: it crosses the horizon"
+                " only one way, not compared; apart: the kinds differ\n");
+    std::printf("latitude   days  polar  one-way  apart  largest miss, arc min  at\n");
+    for (const auto &[lat, row] : rows)
+        std::printf("%8.0f  %5ld  %5ld  %7ld  %5ld  %21.2f  %s\n", lat, row.days, row.polar,
+                    row.oneWay, row.apart, row.miss.minutes, qPrintable(row.miss.where));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,6 +257,7 @@
         years = {1990, 2026, 2050};
 
     const std::vector<double> longitudes = {-120, -45, 0, 37.5, 150};
+    // Short of the midnight sun and the polar night; polarKinds() covers those.
     std::vector<double> latitudes;
     for (int lat = -65; lat <= 65; lat += 5)
         latitudes.push_back(lat);
@@ -173,10 +283,7 @@
                     if (!ours)
                         continue;
                     ++compared;
-                    const QString where = QStringLiteral("%1 lat %2 lon %3")
-                                              .arg(date.toString(Qt::ISODate))
-                                              .arg(lat)
-                                              .arg(lon);
+                    const QString where = placeOf(date, o);
                     const double worst = std::max(minutesApart(day.rise, *ref.rise),
                                                   minutesApart(day.set, *ref.set));
                     byLatitude[lat].take(worst, where);
@@ -228,5 +335,6 @@
                 againstRst60.minutes, qPrintable(againstRst60.where));
     std::printf("the two references apart, |lat| <= 60: %.2f min (%s)\n", referencesApart60.minutes,
                 qPrintable(referencesApart60.where));
+    printPolarKinds(polarKinds(years));
     return 0;
 }
